In full screen, slow mouse movement is lost when the display is larger than the mode. Each event's relative motion is scaled down to mode pixels and the fraction is thrown away, so a series of small movements can report no travel at all. The reported relative motion should add up to the distance the mouse really moved, to within one mode pixel per axis, in both directions.

ScaleMotion converts the xrel and yrel of one event from window pixels to mode pixels by multiplying by the mode's size and dividing by the viewport's size. The division is on integers, so it truncates toward zero, and the remainder is discarded for that event. Nothing in FullScreenWindow remembers it. Whenever the viewport is larger than the mode, a small enough delta becomes 0, and larger deltas lose any leftover part of a pixel each time. The loss always points toward zero, so it does not average out while the mouse keeps moving one way.

Take a 640-pixel-wide mode shown in a viewport 1440 pixels wide. An event with xrel 1 gives 640 / 1440, which is 0, and nine such events in a row still report 0, although the mouse has covered exactly 4 mode pixels. With the remainder carried over, the running totals for the first three events are 640, 1280 and 1920, so they report 0, 0 and 1 and leave 480 for the fourth. After nine events the sum is 4 and nothing is left over. With xrel 3, the present code reports 1 each time, while three events now report 1, 1 and 2.

Rounding to the nearest pixel instead of truncating would not cure this, because 640 / 1440 still rounds to 0. Forcing every non-zero delta to at least 1 would make slow movement too fast. Taking the difference of successive mapped positions would fail at the edges, since the position is clamped to the mode while the mouse can still report relative travel. A carried remainder is exact, and I keep it as an integer because a sum of fractions in floating point could fall just short of a whole pixel and report it late.

The remainder belongs to one window and one axis, so it goes into FullScreenWindow, and ScaleMotion needs a non-const reference to that entry. The remainder is counted in parts of the viewport's size, so it only has meaning for the scale it was computed with. I therefore store the mode and viewport sizes beside it and drop the remainder when either differs from the current event. Reversal needs no special case: in C++ the remainder takes the sign of the dividend, so a step of 1 followed by a step of -1 returns the carry to 0 and reports no motion.

A test should send a run of one-pixel motions in a scaled full-screen window and compare the summed xrel with the scaled total, then do the same with negative deltas and for yrel. The first event after entering a mode should still give the plain truncated value, and a viewport of exactly the mode's size should pass deltas through unchanged. It is also worth checking that a single event split into several smaller ones reports the same total.

@@ -7,9 +7,17 @@
 
 namespace {
 
+// Mouse travel along one axis that has not yet made up a whole mode pixel, counted in parts of
+// 1 / viewportSize of a mode pixel. It is only meaningful for the two sizes kept with it.
+struct MotionCarry {
+    long rest = 0;
+    int modeSize = 0, viewportSize = 0;
+};
+
 struct FullScreenWindow {
     int modeWidth = 0, modeHeight = 0;
     int savedX = 0, savedY = 0;
+    MotionCarry carryX, carryY;
 };
 
 std::map<HWND, FullScreenWindow> g_fullScreen;
@@ -53,14 +61,27 @@
     *y = (Sint32)std::clamp(my, 0L, (long)fs.modeHeight - 1);
 }
 
+// Scales one axis of a relative motion and keeps what the division leaves for the next event:
+// with 640 mode pixels shown in 1440, three motions of 1 give 0, 0 and 1, and nine give 4.
+// The remainder has the sign of the travel, so moving back cancels it.
+Sint32 ScaleAxis(MotionCarry& carry, Sint32 delta, int modeSize, int viewportSize)
+{
+    if (carry.modeSize != modeSize || carry.viewportSize != viewportSize)
+        carry = {0, modeSize, viewportSize};
+    long total = (long)delta * modeSize + carry.rest;
+    carry.rest = total % viewportSize;
+    return (Sint32)(total / viewportSize);
+}
+
+// Turns a relative motion in the covering window into the mode's pixels.
 void ScaleMotion(HWND window, Sint32* dx, Sint32* dy)
 {
-    const FullScreenWindow& fs = g_fullScreen[window];
+    FullScreenWindow& fs = g_fullScreen[window];
     int w = 0, h = 0;
     SDL_GetWindowSize(window->sdl, &w, &h);
     Win32Viewport v = Letterbox(fs.modeWidth, fs.modeHeight, w, h);
-    *dx = (Sint32)((long)*dx * fs.modeWidth / v.width);
-    *dy = (Sint32)((long)*dy * fs.modeHeight / v.height);
+    *dx = ScaleAxis(fs.carryX, *dx, fs.modeWidth, v.width);
+    *dy = ScaleAxis(fs.carryY, *dy, fs.modeHeight, v.height);
 }
 
 // Runs before an event is queued, so the pump and the input hub only ever see mode coordinates.
